The tests of the table helpers stop short of what their results promise. A created table is only checked to exist, so one with wrong columns would pass. Inserts are tried only in the order value, parameter, with both columns named. No test covers a row that the table itself refuses, or a list with fewer values than columns. The tests also do not show that the helpers follow the default connection to a different file. Please cover these cases, so that a change to the helpers cannot quietly misplace or lose data. Keep the existing checks.

The three helpers have a small contract. TableExists compares the name exactly. CreateTable returns 3, 1 or -1, and InsertInto returns 0, 1 or -1. The tests cover the return codes fairly well, but they say less about what is in the database after a successful call. That is where a regression could hide, because a helper can return 1 and still have done the wrong thing.

CreateTable shows this most clearly. The only check of the result 1 sits at the end of createTableLeavesAnExistingTableAsItWas. It creates lessons with "(value varchar(50),parameter varchar(50))" and then asks TableExists whether lessons is there. If CreateTable dropped the second column or changed a type, the return value would still be 1, TableExists would still be true, and the test would pass.

I want that case to read the columns back. The same test already queries pragma_table_info for user, so the technique is established here. For the definition above, the query for name and type should give "value|varchar(50)" and "parameter|varchar(50)", in that order. A CreateTable that lost the second column would give one string instead of two, and the comparison would fail.

The creation case also sits oddly in a test whose name speaks of an existing table. I move it into a data-driven test of its own, where its definition becomes the first data row and its two checks stay as they are. Two more rows use a single TEXT column and a definition with a UNIQUE constraint. The new test also checks that the table starts empty and that the file's table list gains lessons and nothing else. The constraint does not disturb that list, because SQLite records the index behind UNIQUE with the type index, and the query asks only for the type table.

For InsertInto, insertIntoBindsItsValues names value and parameter in the same order as the values it expects back. An implementation that ignored the column names and filled the table from the left could pass that test, provided info declares its columns in that order, which it probably does. To pin the pairing down, the names have to arrive in an order different from the table's.

I use a table made inside the test for this, with the columns title, page and note, instead of info. Its declared order is then known from the test itself, and its columns carry no constraints that could interfere. Given the columns note, page, title and the values c, b, a, the row must read back as "a|b|c". An insert that ignored the names would store "c|b|a" and fail the comparison.

The same table serves for a column that is left out. With page and title named and the values b and a, note has no value, so SQLite stores NULL. A plain read could make NULL look like an empty text once the fields are joined, so the query turns NULL into the word none through ifnull, and the expected row is "a|b|none". The three data rows share one body, which keeps the difference between them in the data.

The failures tried for InsertInto so far are an unknown column, too many values, no columns at all and a column that is not a plain name. Each of these is wrong before any row reaches the table. A statement that is correct in form but is refused when it runs is a different path. An implementation that checked only whether the statement could be prepared would return 1 there, although nothing was stored.

A UNIQUE column produces that refusal without depending on anything outside the test. The first insert of the title first returns 1. The second insert of the same title, with page 2, must return -1, and the table must still hold just "first|1". Then a different title must be accepted, so that the rows read "first|1" and "second|2". That last step shows that a refused row does not block the next insert on the same connection. I order this query by rowid, so the expected order does not depend on how SQLite chooses to scan the table.

The contract of InsertInto also gives -1 when the lists do not match, but the data has only the case of more values than columns. I add the opposite case, value and parameter with the single value "1", and the case of a value with an empty column list. Both belong in the existing failure data, because the existing body already expects -1 and then checks that info holds its one original row.

The last gap concerns the connection. The helpers take no connection argument and are documented to work on the default connection, which the caller has pointed at a file. The program keeps both Users.dB and Setting.dB, so the same helpers can meet more than one file in a process. A helper that remembered the answer for a table name from one file would be wrong in the next one, and a test that stays on a single file cannot notice that.

For the second file I take a copy of the empty template, because the template test already establishes that it holds only INFOBase. I considered createSettingsDatabase, but the default connection is open while a test runs, and that function may use the default connection itself while it builds the file. This would have to be checked first, and the template copy avoids the question. A file copied out of the resources takes over their read-only permissions, however, so the test makes the copy writable before it creates a table there.

In the copy, info does not exist, so InsertInto returns 0 and CreateTable returns 1, and the new table then receives "2|version". Back on the first file, info must still read "1|version", and CreateTable must return 3. The template test already closes the connection, sets the name and opens it again, and the new test needs those steps twice. I therefore put them in one member, reopenOn, which returns the result of open(). The caller wraps it in QVERIFY, because a QVERIFY inside a void helper would leave only the helper and let the test continue.

The comment at the top says that the helpers depend on the connection init() has opened, which no longer tells the whole story, so I reword it. The expected results follow from the documented return values and from SQLite's own rules, so the helpers should need no change. The definitions, column names and table names I use are plain ones, like those in the present tests.

@@ -2,7 +2,8 @@
  * Tests the table helpers TableExists(), CreateTable() and InsertInto() against a real SQLite
  * file, and the empty template database carried in the resources. init() builds a fresh Users.dB
  * in a temporary directory and opens it, and cleanup() takes both away, so no test sees another's
- * changes. The helpers take no connection argument, so they depend on the one init() has opened.
+ * changes. The helpers take no connection argument: they work on the default connection, which
+ * init() points at Users.dB and reopenOn() points at another file.
  * Results are checked twice: by the returned number, and by reading the rows back through rows().
  */
 #include "storage/dbstuff.h"
@@ -30,14 +31,23 @@
     void tableExistsComparesTheNameExactly_data();
     void tableExistsComparesTheNameExactly();
     void createTableLeavesAnExistingTableAsItWas();
+    void createTableMakesTheColumnsOfItsDefinition_data();
+    void createTableMakesTheColumnsOfItsDefinition();
     void createTableReportsAFailedStatement_data();
     void createTableReportsAFailedStatement();
     void insertIntoBindsItsValues();
+    void insertIntoPairsValuesWithTheirColumns_data();
+    void insertIntoPairsValuesWithTheirColumns();
+    void insertIntoReportsARowTheTableRefuses();
     void insertIntoMissingTableCreatesNothing();
     void insertIntoReportsAFailedStatement_data();
     void insertIntoReportsAFailedStatement();
+    void helpersWorkOnTheFileThatIsOpen();
 
 private:
+    // Points the default connection at another file and opens it; false when it cannot be opened.
+    // From then on the helpers and rows() use that file.
+    bool reopenOn(const QString &path);
     // Runs the statement on the file that m_db currently names and gives one string per row, with
     // the columns joined by "|", as in "1|version".
     QStringList rows(const QString &statement);
@@ -76,6 +86,15 @@
 QStringList tst_Tables::rows(const QString &statement)
 {
     return readRows(m_db->DbHandle->databaseName(), statement);
+}
+
+bool tst_Tables::reopenOn(const QString &path)
+{
+    // A new database name has no effect on an open connection, so it is closed, renamed and opened
+    // again.
+    m_db->DbHandle->close();
+    m_db->DbHandle->setDatabaseName(path);
+    return m_db->DbHandle->open();
 }
 
 void tst_Tables::templateHasTheFormatOfAnEmptyDatabase()
@@ -97,11 +116,8 @@
 
     const QString copy = m_dir->filePath(QStringLiteral("copy.dB"));
     QVERIFY(file.copy(copy));
-    // A new database name has no effect on an open connection, so it is closed, renamed and opened
-    // again. From here rows() reads the copy.
-    m_db->DbHandle->close();
-    m_db->DbHandle->setDatabaseName(copy);
-    QVERIFY(m_db->DbHandle->open());
+    // From here rows() reads the copy.
+    QVERIFY(reopenOn(copy));
     QCOMPARE(rows(QStringLiteral("SELECT type, name FROM sqlite_master")), QStringList({"table|INFOBase"}));
     QCOMPARE(rows(QStringLiteral("SELECT name, type FROM pragma_table_info('INFOBase')")),
              QStringList({"Version|TEXT"}));
@@ -148,10 +164,31 @@
     QCOMPARE(rows(QStringLiteral("SELECT username FROM user")), QStringList({"user1"}));
     QCOMPARE(rows(QStringLiteral("SELECT name FROM pragma_table_info('user')")),
              QStringList({"username", "password"}));
-
+}
+
+void tst_Tables::createTableMakesTheColumnsOfItsDefinition_data()
+{
+    QTest::addColumn<QString>("definition");
+    QTest::addColumn<QStringList>("columns");
+    QTest::newRow("two columns") << "(value varchar(50),parameter varchar(50))"
+                                 << QStringList({"value|varchar(50)", "parameter|varchar(50)"});
+    QTest::newRow("one column") << "(title TEXT)" << QStringList({"title|TEXT"});
+    QTest::newRow("constraint") << "(title TEXT UNIQUE,page INTEGER)"
+                                << QStringList({"title|TEXT", "page|INTEGER"});
+}
+
+void tst_Tables::createTableMakesTheColumnsOfItsDefinition()
+{
+    QFETCH(QString, definition);
+    QFETCH(QStringList, columns);
     // The result 1 means the table was created.
-    QCOMPARE(CreateTable(QStringLiteral("lessons"), QStringLiteral("(value varchar(50),parameter varchar(50))")), 1);
+    QCOMPARE(CreateTable(QStringLiteral("lessons"), definition), 1);
     QVERIFY(TableExists(QStringLiteral("lessons")));
+    QCOMPARE(rows(QStringLiteral("SELECT name, type FROM pragma_table_info('lessons')")), columns);
+    QCOMPARE(rows(QStringLiteral("SELECT count(*) FROM lessons")), QStringList({"0"}));
+    // The new table is the only one added, and none of the others is gone.
+    QCOMPARE(rows(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")),
+             QStringList({"INFOBase", "activitylog", "info", "lessons", "setting", "user"}));
 }
 
 void tst_Tables::createTableReportsAFailedStatement_data()
@@ -187,6 +224,43 @@
              QStringList({"1|version", value + QStringLiteral("|قيمة")}));
 }
 
+void tst_Tables::insertIntoPairsValuesWithTheirColumns_data()
+{
+    QTest::addColumn<QStringList>("columns");
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QString>("row");
+    QTest::newRow("order of the table") << QStringList({"title", "page", "note"})
+                                        << QStringList({"a", "b", "c"}) << "a|b|c";
+    QTest::newRow("reverse order") << QStringList({"note", "page", "title"})
+                                   << QStringList({"c", "b", "a"}) << "a|b|c";
+    QTest::newRow("column left out") << QStringList({"page", "title"})
+                                     << QStringList({"b", "a"}) << "a|b|none";
+}
+
+void tst_Tables::insertIntoPairsValuesWithTheirColumns()
+{
+    QFETCH(QStringList, columns);
+    QFETCH(QStringList, values);
+    QFETCH(QString, row);
+    QCOMPARE(CreateTable(QStringLiteral("lessons"), QStringLiteral("(title TEXT,page TEXT,note TEXT)")), 1);
+    QCOMPARE(InsertInto(QStringLiteral("lessons"), columns, values), 1);
+    // A column that was not named holds NULL, which ifnull() makes visible in the joined row.
+    QCOMPARE(rows(QStringLiteral("SELECT title, page, ifnull(note, 'none') FROM lessons")), QStringList({row}));
+}
+
+void tst_Tables::insertIntoReportsARowTheTableRefuses()
+{
+    QCOMPARE(CreateTable(QStringLiteral("lessons"), QStringLiteral("(title TEXT UNIQUE,page TEXT)")), 1);
+    QCOMPARE(InsertInto(QStringLiteral("lessons"), {"title", "page"}, {"first", "1"}), 1);
+    // This statement is correct in itself and fails only when it runs, because the title is taken.
+    QCOMPARE(InsertInto(QStringLiteral("lessons"), {"title", "page"}, {"first", "2"}), -1);
+    QCOMPARE(rows(QStringLiteral("SELECT title, page FROM lessons")), QStringList({"first|1"}));
+    // The refused row must not stand in the way of the next one.
+    QCOMPARE(InsertInto(QStringLiteral("lessons"), {"title", "page"}, {"second", "2"}), 1);
+    QCOMPARE(rows(QStringLiteral("SELECT title, page FROM lessons ORDER BY rowid")),
+             QStringList({"first|1", "second|2"}));
+}
+
 void tst_Tables::insertIntoMissingTableCreatesNothing()
 {
     // The result 0 means no such table, as distinct from -1 for a statement that failed.
@@ -204,7 +278,9 @@
     QTest::addColumn<QStringList>("values");
     QTest::newRow("unknown column") << QStringList({"value", "nothing"}) << QStringList({"1", "2"});
     QTest::newRow("more values than columns") << QStringList({"value"}) << QStringList({"1", "2"});
+    QTest::newRow("fewer values than columns") << QStringList({"value", "parameter"}) << QStringList({"1"});
     QTest::newRow("no columns") << QStringList() << QStringList();
+    QTest::newRow("value without a column") << QStringList() << QStringList({"1"});
     // Pasted in as it stands, this column name would complete the statement by itself and insert a
     // row holding 9.
     QTest::newRow("column that is not a plain name") << QStringList({"value) VALUES ('9'); --"})
@@ -220,5 +296,29 @@
     QCOMPARE(rows(QStringLiteral("SELECT value, parameter FROM info")), QStringList({"1|version"}));
 }
 
+void tst_Tables::helpersWorkOnTheFileThatIsOpen()
+{
+    const QString users = m_db->DbHandle->databaseName();
+    QVERIFY(TableExists(QStringLiteral("info")));
+
+    const QString copy = m_dir->filePath(QStringLiteral("copy.dB"));
+    QVERIFY(QFile::copy(QStringLiteral(":/dB/empty database/std.dB"), copy));
+    // A file copied out of the resources is read-only, and this one is written to below.
+    QVERIFY(QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner));
+    QVERIFY(reopenOn(copy));
+    // The template has INFOBase but no info, whatever the helpers found in the first file.
+    QVERIFY(TableExists(QStringLiteral("INFOBase")));
+    QVERIFY(!TableExists(QStringLiteral("info")));
+    QCOMPARE(InsertInto(QStringLiteral("info"), {"value", "parameter"}, {"2", "version"}), 0);
+    QCOMPARE(CreateTable(QStringLiteral("info"), QStringLiteral("(value varchar(50),parameter varchar(50))")), 1);
+    QCOMPARE(InsertInto(QStringLiteral("info"), {"value", "parameter"}, {"2", "version"}), 1);
+    QCOMPARE(rows(QStringLiteral("SELECT value, parameter FROM info")), QStringList({"2|version"}));
+
+    // Back on the first file, nothing written to the copy may show.
+    QVERIFY(reopenOn(users));
+    QCOMPARE(CreateTable(QStringLiteral("info"), QStringLiteral("(other TEXT)")), 3);
+    QCOMPARE(rows(QStringLiteral("SELECT value, parameter FROM info")), QStringList({"1|version"}));
+}
+
 QTEST_MAIN(tst_Tables)
 #include "tst_tables.moc"
